A Non-Periodic case in the summary report shows its flow dates with a two-digit year. The program's own date reader takes two-digit years as 1930 to 2029, so a flow dated 1/15/2035 appears as "1/15/35" and reads back as 1935. Long projects need those dates to survive. When a case holds a date that the short form cannot carry, please show that case's dates with four-digit years, in a date column wide enough for them. Cases whose dates all fit the short form should look as they do today, and texts that are no date should stay as typed.

ReportDate decides what a date cell of the report says. It reads the typed text with TypedDate and, when that gives a date, formats it with the pattern "m/d/yy"; any other text goes into the cell unchanged. The pattern is fixed, so the century is dropped for every date, whatever the year.

That is harmless only while the reader puts the century back correctly. TypedDate documents its rule: a two-digit year from 00 to 29 means 2000 to 2029, and one from 30 to 99 means 1930 to 1999. A date outside 1930 to 2029 therefore changes when its cell is read again. Cash flows that reach past 2029 are ordinary for an investment tool, so this is not a remote corner. The damage is also silent, because "1/15/35" looks like a perfectly good date.

The cell is more than a display. A report case can be loaded back for the entry page, and its dates come back as the texts of the date column. The entry page probably reads them with TypedDate again, since that is the one reader for typed dates. A set running from 2025 to 2035 would then get its last flow in 1935, and the measures that depend on the dates would be calculated from that.

The simplest remedy is to write four-digit years everywhere, but that would change the look of every dated case, including the many that are fine, and the column width is chosen for a text like "12/31/99". I prefer to keep the short form wherever it is faithful and to use "m/d/yyyy" only where it is needed. FormatDate supports "yyyy", and TypedDate accepts a four-digit year in the last place, so the longer form needs nothing new from either of them.

To decide whether the short form is faithful, I could compare the year with 1930 and 2029. That would copy the reader's window into this file, and the two could drift apart. Instead, ShortDateHolds formats the date in the short form, reads it with TypedDate and checks that the same date comes back. This tests the property that matters, and it follows the reader if its window ever moves. The cost is at most one extra format and two extra reads per date during an add, which is small beside filling the grid.

The choice belongs to the case and not to the single cell. If each cell chose for itself, one column could show "1/15/29" directly above "1/15/2030", which is awkward to scan. ReportDateForm therefore looks through the dates that the case will show and returns the full-year form as soon as one of them fails the check. It skips texts that TypedDate cannot read, because they are shown as typed and say nothing about the form.

Two examples show the difference. With the date texts "1/15/2025" and "1/15/2035", the present code writes "1/15/25" and "1/15/35", and the second reads back as 1935. The new code finds that 2035 does not survive the short form and writes "1/15/2025" and "1/15/2035", which both read back correctly. With "1/15/2025" and "1/15/2029", both dates survive, so the cells stay "1/15/25" and "1/15/29" and the column keeps kReportDateWidth. Dates before 1930 are covered by the same check: 1925 would show as "25" and read as 2025, so that case gets full years too.

The scan must cover exactly the dates that reach the grid. The present loop stops at the smaller of the flow count n and the number of date texts, so a surplus date text never appears. I compute that bound once, as dates, and use it for both the scan and the writing. Otherwise a surplus date in 2040 could switch the whole column to full years for no visible reason. When there are fewer date texts than flows, the remaining cells stay empty as before.

The width has to follow the form. The shared constant kReportDateWidth is 64 pixels, meant for a text of eight characters such as "12/31/99". A text like "12/31/2035" has ten, and the same space per character gives 80 pixels. I keep that number in this file as kFullYearDateWidth, because only the add needs it, and the shared constant keeps its value and meaning for the short form. Reports that are already saved with two-digit years are not repaired, since the lost century cannot be recovered from the text.

Tests should pin a dated case with one date in 2035 and one in 2025: both cells show four-digit years, each reads back through TypedDate as the date that was entered, and the column is 80 pixels wide. A case ending on 12/31/2029 should keep the short form and the 64-pixel width, and one reaching 1/1/2030 should switch. It is also worth checking that an unreadable text beside a 2035 date stays as typed, and that a date text beyond the flow count does not affect the form.

@@ -5,6 +5,8 @@
  * case. Row 3 tells them apart: a value column has text there and its date column is empty there.
  * ReportCaseAt turns that into the one- or two-column span that delete, move, stripe and read all
  * work on. An add writes the texts, then the shading, then the format, then trims the rows.
+ * The dates of a case show two-digit years, unless one of them would read back in another
+ * century: then all dates of that case show four-digit years, in a wider column.
  */
 #include "investment/summary_report.h"
 
@@ -28,6 +30,14 @@
 const QString kMoney = QStringLiteral("#,###.00");
 const QString kPercent = QStringLiteral("0.00%");
 
+// The two forms of a date column. The short one keeps two digits of the year, so it only suits
+// dates in the century window TypedDate gives such years.
+const QString kShortDate = QStringLiteral("m/d/yy");
+const QString kFullYearDate = QStringLiteral("m/d/yyyy");
+// Width of a date column in the full-year form, which shows "12/31/2035"; the short form has
+// kReportDateWidth.
+constexpr int kFullYearDateWidth = 80;
+
 // A measure in the report's money form; "N/A" when it has no value.
 QString MoneyMeasure(const std::optional<double>& value)
 {
@@ -58,11 +68,32 @@
     return FormatNumber(reading.value.value_or(0.0) / 100.0, kPercent);
 }
 
-// The date a date cell shows in the report; a text that is no date as it is.
-QString ReportDate(const QString& text)
+// True when the short form of date reads back as the same date. For example, a date in 2029 shows
+// "1/15/29" and reads as 2029, but one in 2035 shows "1/15/35", which reads as 1935.
+bool ShortDateHolds(QDate date)
+{
+    const std::optional<QDate> read = TypedDate(FormatDate(date, kShortDate));
+    return read && *read == date;
+}
+
+// The form for the first count texts of a case: the short one when it holds every date among
+// them, else the full-year one for all, so a column never mixes the two.
+const QString& ReportDateForm(const std::vector<QString>& texts, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        const std::optional<QDate> date = TypedDate(texts[size_t(k)]);
+        // A text that is no date is shown as it is and has no say in the form.
+        if (date && !ShortDateHolds(*date))
+            return kFullYearDate;
+    }
+    return kShortDate;
+}
+
+// The date a date cell shows in the report, in the given form; a text that is no date as it is.
+QString ReportDate(const QString& text, const QString& form)
 {
     const std::optional<QDate> date = TypedDate(text);
-    return date ? FormatDate(*date, u"m/d/yy") : text;
+    return date ? FormatDate(*date, form) : text;
 }
 
 }  // namespace
@@ -206,12 +237,15 @@
         report.SetCols(dateCol + 1);
         // Dates beyond the n flows are ignored, and with fewer date texts than flows the remaining
         // date cells stay empty.
-        for (int k = 0; k < n && k < int(input.dateTexts.size()); ++k)
-            report.SetText(ReportRow::FirstFlow + k, dateCol, ReportDate(input.dateTexts[size_t(k)]));
+        const int dates = std::min(n, int(input.dateTexts.size()));
+        // Chosen from the dates shown only, so an ignored one cannot change the form.
+        const QString& form = ReportDateForm(input.dateTexts, dates);
+        for (int k = 0; k < dates; ++k)
+            report.SetText(ReportRow::FirstFlow + k, dateCol, ReportDate(input.dateTexts[size_t(k)], form));
         // The same shade as the value column, so the case forms one stripe and the next add sees
         // this shade in row 2.
         report.SetBackground(GridRange{1, dateCol, report.Rows() - 1, dateCol}, shade);
-        report.SetColumnWidth(dateCol, kReportDateWidth);
+        report.SetColumnWidth(dateCol, form == kFullYearDate ? kFullYearDateWidth : kReportDateWidth);
     }
 
     // Only the new columns, and the rows the case added, need the format:
